The object library shows its models as bare pictures. Nothing tells the user which file a thumbnail stands for, so models that look alike cannot be told apart before one is dragged onto the plan. Please show a short name under every thumbnail, and make the complete file name, with its extension, readable when the mouse rests on a thumbnail and in the window title while a model is selected. Switching category must not leave the previous model's name behind. The order of the thumbnails and the file that each one drags must stay as they are.

FillThumbnails ends with a loop that inserts one item per file with `InsertItem(0, wxString(), i)`. The text argument is an empty string, so each item has a picture and no words. The title is the fixed text "Biblioteka obiektów", and the only handler bound on the list is the one for `wxEVT_LIST_BEGIN_DRAG`. The user therefore has only the picture to go by.

That is a real gap, because pictures do not always identify a model. Variants of one plant can look almost the same at thumbnail size, and models without a picture of their own probably share one fallback image per category. In that case several items are identical on screen although each drags a different file. The name already exists in `m_files`, so it only has to be shown.

The plainest carrier for a name is the item text that the insert call already accepts. An icon-mode list draws that text under the picture, so no extra control or custom drawing is needed. I prefer this to painting the name into the bitmap, which would cover part of the picture and would have to avoid the magenta of `kMask`. It would also leave the list itself without any text to report.

Full names cannot go under the pictures unlimited, since one long file name would widen its item and disturb the grid. I cut captions to `kCaptionWidth`, which is the thumbnail size of 64 plus 16, so 80 pixels. The cut goes in the middle of the name, because numbered models tend to differ at the end, and cutting there would remove the part that matters. I also switch off the default mnemonic handling of `wxControl::Ellipsize`, since an ampersand in a file name is an ordinary character.

The width has to be measured in the font that the list uses. A `wxClientDC` on `m_pList` with the list's own font does that, and one device context serves the whole loop. The loop still runs from 0 to `m_nFiles` and still inserts at position 0 with picture number `i`, so neither the display order nor the pairing of picture and file moves.

A shortened caption can still be ambiguous, and it leaves out the extension, so the complete file name needs a place too. For the mouse I use a tooltip on the list. Each `wxEVT_MOTION` runs a hit test at the pointer and sets the name of the item found there, or removes the tooltip between items. The text is set only when it differs from the present one, because resetting it on every small movement could make the tooltip flicker. The handler skips the event so that the list keeps its own mouse handling.

A tooltip does nothing for someone who moves through the list with the arrow keys. For that case the title takes the selected model's file name after the usual text. Both the selected and the deselected events run the same code, which asks the list for its current selection instead of trusting the event's index. The result is then right in whichever order the two events arrive when the selection moves from one item to another.

Both the tooltip and the title have to turn a list position into a file, which BeginDrag does today with `objlib::FileIndexOfItem`. Repeating that reverse mapping in more places would invite a mismatch, and a tooltip naming a different file from the one dragged would be worse than none. I therefore put the mapping in one file-local function, `FileOfItem`, and let BeginDrag use it as well. The comment at the top of the file has to name that function as the counterpart of the filling order.

BeginDrag must behave as before for every index. A negative item returns at once today and leaves `m_strDraggedFile` alone, and `FileOfItem` returns false before it touches the path, so that holds. An index past the end still reaches `GetAt`, which by its contract gives an empty string and false, so no drag begins. The mapping now takes the count from the file list itself, and `m_nFiles` should be the same number, since OnCategory probably sets it from that list.

Take a category with three files whose last one is `/objects/trees/brzoza01.x`. Item 0 maps to file 3 - 0 - 1 = 2, which is that path. Under the present lines the item's text is empty and the title stays "Biblioteka obiektów" when it is selected. Under the new lines the caption reads "brzoza01" if it fits in 80 pixels, the tooltip reads "brzoza01.x", and the title becomes "Biblioteka obiektów - brzoza01.x". `BeginDrag(0)` hands over the same path in both cases.

Switching category needs care, because the title and the tooltip outlive the items they describe. OnCategory deletes all items and then rebuilds the pictures, and I do not want to rely on the list sending a deselect event when it is emptied. After the items are gone I set the plain title and remove the tooltip explicitly. Doing it after the deletion also overrides any event that the deletion might have sent while `m_files` already holds the new category.

The helpers are free functions in the unnamed namespace and the event handlers are lambdas in the constructor, much as the button and close handlers are bound there. Nothing in the class's public interface changes, so the plan view's way of opening the library and the calls to `OnCategory` and `BeginDrag` still compile and mean the same. The base title becomes a constant because the constructor and the title function both need it.

What a caller can notice is limited to text. `GetItemText` on the list returns a caption where it returned an empty string, and `GetTitle` carries a name while something is selected. The rows probably grow a little taller to make room for the captions, so somewhat fewer thumbnails fit in the window at its opening size. I accept that, since the window can be resized.

A test should fill a category and check that item 0 has a caption from the last file in `GetFiles()`, and that `BeginDrag(0)` still gives that same file. It should then select an item, check that the title ends with the full file name, switch category, and expect the plain title again. An index equal to `GetFileCount()` should start no drag. A very long file name is worth a case too: its caption should differ from the bare name while the title still shows the name whole.

@@ -3,7 +3,8 @@
  * picked. OnCategory is the centre: it sets the buttons, tells the view how a drop behaves, lists
  * the files and rebuilds the pictures through FillThumbnails. File number, picture number and list
  * position are tied together, with the list running in reverse, so a change to the filling order
- * must be matched in BeginDrag.
+ * must be matched in FileOfItem, which the drag, the tooltip and the title all go through. The
+ * names under the pictures are cut to fit; the tooltip and the title give the whole file name.
  */
 #include "planview/CObjectLibraryDlg.h"
 
@@ -14,6 +15,9 @@
 #include "planview/ObjectLibraryIcons.h"
 #include "platform/fs/Paths.h"
 
+#include <wx/control.h>
+#include <wx/dcclient.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -23,6 +27,50 @@
 constexpr int kButtonBand = 40;
 constexpr int kMargin = 3;
 const wxColour kMask(255, 0, 255);
+// A caption may be a little wider than its picture before it is cut.
+constexpr int kCaptionWidth = objlib::kThumbnailSize + 16;
+const char* const kTitle = "Biblioteka obiektów";
+
+// The path of the file that list item `item` shows; false when there is none. A negative item
+// leaves `path` as it is.
+bool FileOfItem(const CFileNameList& files, int item, wxString& path) {
+    if (item < 0) return false;
+    return files.GetAt(objlib::FileIndexOfItem(files.GetCount(), item), path);
+}
+
+// The path of the selected model, empty when none is selected.
+wxString SelectedFile(const wxListCtrl& list, const CFileNameList& files) {
+    wxString path;
+    FileOfItem(files, int(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)), path);
+    return path;
+}
+
+// The name under a picture: without folder and extension, and cut in the middle when it is too
+// wide, because numbered models differ only at the end.
+wxString Caption(const wxString& path, const wxDC& dc) {
+    return wxControl::Ellipsize(wxFileName(path).GetName(), dc, wxELLIPSIZE_MIDDLE, kCaptionWidth,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The window title, with the file name after it when `path` is not empty.
+wxString TitleFor(const wxString& path) {
+    wxString title = wxString::FromUTF8(kTitle);
+    if (!path.empty()) title += " - " + wxFileName(path).GetFullName();
+    return title;
+}
+
+// Gives the list the tooltip of the item under `point`, and none between the items.
+void ShowItemTip(wxListCtrl& list, const CFileNameList& files, const wxPoint& point) {
+    int flags = 0;
+    wxString path;
+    if (!FileOfItem(files, int(list.HitTest(point, flags)), path)) {
+        list.UnsetToolTip();
+        return;
+    }
+    const wxString name = wxFileName(path).GetFullName();
+    // Setting the same text again at every mouse move could make the tooltip flicker.
+    if (list.GetToolTipText() != name) list.SetToolTip(name);
+}
 
 bool Winter() { return g_pTerrainMesh && g_pTerrainMesh->m_bWinter; }
 
@@ -41,7 +89,7 @@
 }  // namespace
 
 CObjectLibraryDlg::CObjectLibraryDlg(wxWindow* owner, CVerdelView* view, int category, bool importMode)
-    : wxDialog(owner, 170, wxString::FromUTF8("Biblioteka obiektów"), wxDefaultPosition, wxSize(360, 420),
+    : wxDialog(owner, 170, TitleFor(wxString()), wxDefaultPosition, wxSize(360, 420),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_pView(view), m_nCategory(category), m_bImportMode(importMode) {
     int x = kMargin;
@@ -58,6 +106,18 @@
     SetClientSize(wxSize(x + kMargin, 400));
     m_pList = new wxListCtrl(this, kListId, wxDefaultPosition, wxDefaultSize, wxLC_ICON | wxLC_SINGLE_SEL);
     m_pList->Bind(wxEVT_LIST_BEGIN_DRAG, &CObjectLibraryDlg::OnBeginDrag, this);
+    // The title names the selected model, which serves the keyboard as the tooltip serves the
+    // mouse. It asks the list for the selection, so the order of the two events does not matter.
+    const auto showSelection = [this](wxListEvent& event) {
+        SetTitle(TitleFor(SelectedFile(*m_pList, m_files)));
+        event.Skip();
+    };
+    m_pList->Bind(wxEVT_LIST_ITEM_SELECTED, showSelection);
+    m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, showSelection);
+    m_pList->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowItemTip(*m_pList, m_files, event.GetPosition());
+        event.Skip();
+    });
     Bind(wxEVT_SIZE, &CObjectLibraryDlg::OnSize, this);
     // Closing destroys the window instead of hiding it, so the owner must not use its pointer
     // afterwards.
@@ -91,6 +151,9 @@
     m_pList->DeleteAllItems();
     m_pList->SetImageList(nullptr, wxIMAGE_LIST_NORMAL);
     m_pImages.reset();
+    // A name in the title or the tooltip belongs to an item that is gone now.
+    SetTitle(TitleFor(wxString()));
+    m_pList->UnsetToolTip();
     FillThumbnails();
 }
 
@@ -113,8 +176,15 @@
         m_pImages->Add(picture, kMask);
     }
     m_pList->SetImageList(m_pImages.get(), wxIMAGE_LIST_NORMAL);
+    // The captions are measured in the font the list draws them in.
+    wxClientDC dc(m_pList);
+    dc.SetFont(m_pList->GetFont());
     // Each item goes in at the top, so the last file is shown first.
-    for (int i = 0; i < m_nFiles; ++i) m_pList->InsertItem(0, wxString(), i);
+    for (int i = 0; i < m_nFiles; ++i) {
+        wxString path;
+        m_files.GetAt(i, path);
+        m_pList->InsertItem(0, Caption(path, dc), i);
+    }
 }
 
 void CObjectLibraryDlg::OnSize(wxSizeEvent& event) {
@@ -128,10 +198,8 @@
 void CObjectLibraryDlg::OnBeginDrag(wxListEvent& event) { BeginDrag(int(event.GetIndex())); }
 
 void CObjectLibraryDlg::BeginDrag(int item) {
-    // A negative index means that the drag did not start on an item.
-    if (item < 0) return;
-    // Turns the list position back into a file number and stores the path in m_strDraggedFile; if
-    // there is no such file, no drag begins.
-    if (!m_files.GetAt(objlib::FileIndexOfItem(m_nFiles, item), m_strDraggedFile)) return;
+    // Stores the path in m_strDraggedFile; if there is no such file, no drag begins. A negative
+    // index means that the drag did not start on an item, and leaves the stored path alone.
+    if (!FileOfItem(m_files, item, m_strDraggedFile)) return;
     if (m_pView) m_pView->BeginLibraryObjectDrag(m_strDraggedFile);
 }
